The unknown key error for a scene document only repeats the key as written. When that key differs from an accepted one only in upper or lower case, the slip is hard to spot. The error should then also give the accepted spelling, so authors can correct it at once.

Two places refuse a key with the unknown key error. onlyKeys compares it.key() with each entry of its list, and node looks the key up in commonKeys() and in keys->keys. Both comparisons are exact, so a key with one letter in the wrong case ends in a fault. That strictness is right, but the reason only quotes the key back. The accepted names mix upper and lower case inside a word, so an author who reads the quoted key may well take it for the correct one and look for the mistake elsewhere.

I keep the refusal and extend the reason. Accepting keys in any case would be the other way, but then two spellings of one key could stand in the same object, and the readers, which ask for the exact name, would still miss the wrong one. I also decide against guessing by edit distance: it needs a threshold and can suggest something unrelated, while a match that ignores only letter case is almost certainly what the author meant. Both places already have the accepted names at hand, so one helper can serve the initializer_list of const char* and the sets of std::string alike.

Take a list that holds "centerX" and a document that says "centerx". Today onlyKeys gives: unknown key "centerx". With the hint it gives: unknown key "centerx", did you mean "centerX"? In node the hint follows the type, so "Position" on a sprite reads: unknown key "Position" for a sprite, did you mean "position"? A key such as "colour" matches nothing when case is ignored, the hint is empty, and the reason stays exactly as it is now.

The hint goes at the end, so the present wording remains the beginning of the reason, and the place passed to fail does not change. I fold only the letters A to Z, which keeps the result independent of the locale and leaves the bytes of non-ASCII keys alone. In node I search both sets; a key should match in at most one of them, since a name common to all nodes has no reason to recur in a type's own set. parseScene hands the error to its callers as text, so they need no change. Tests should pin one wrong-case key through onlyKeys, one common and one type-specific key through node, and one unrelated key that gets no hint.

@@ -148,6 +148,22 @@
     return path;
 }
 
+// Folds A to Z only, whatever the locale; the bytes of non-ASCII text stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Ends the reason for an unknown key with the accepted spelling when the two differ only in letter
+// case, as "flipx" and "flipX" do. Empty when no key matches that way.
+template <class Keys>
+std::string caseHint(const std::string& key, const Keys& keys) {
+    for (const auto& k : keys)
+        if (lowerCase(k) == lowerCase(key)) return std::string(", did you mean \"") + k + "\"?";
+    return "";
+}
+
 // Turns a misspelt key into a fault instead of a setting silently ignored. j must already be known
 // to be an object, because only object iterators have a key(); the callers run object() first.
 void onlyKeys(const json& j, const std::string& place, std::initializer_list<const char*> keys) {
@@ -155,7 +171,8 @@
         bool known = false;
         for (const char* k : keys)
             known = known || it.key() == k;
-        if (!known) fail(child(place, it.key()), "unknown key \"" + it.key() + "\"");
+        if (!known)
+            fail(child(place, it.key()), "unknown key \"" + it.key() + "\"" + caseHint(it.key(), keys));
     }
 }
 
@@ -368,7 +385,9 @@
         // keys are present without asking whether the type allows them.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!commonKeys().count(it.key()) && !keys->keys.count(it.key()))
-                fail(child(place, it.key()), "unknown key \"" + it.key() + "\" for a " + n.type);
+                fail(child(place, it.key()), "unknown key \"" + it.key() + "\" for a " + n.type +
+                                                 caseHint(it.key(), commonKeys()) +
+                                                 caseHint(it.key(), keys->keys));
         common(n, j, place);
         own(n, j, place);
         if (j.contains("children")) {
